The list selection tests can only script mouse clicks, so they never check how clicks with Ctrl or Shift held combine with the Up and Down keys. Those keys also move the focused row, which Shift+click uses as its anchor. Let a scripted case press Up and Down between clicks, and cover plain, Ctrl and Shift clicks mixed with those keys, including Shift in a single-selection list.

The script type `Click` holds a `key` character and a `row`, and `perform` recognises just 'c' and 's'. Anything else falls into the last branch and becomes `list.clickRow(c.row, 0)`. A case therefore has no way to move the focus except by clicking. That is a gap, because the anchor of a Shift+click is the focused row, and `ListView` also moves that row when the operator presses Up or Down.

I want two more step keys, 'u' and 'd', that go through `Window::pressKey`, the operator's own route for keys. The list's `onKeyDown` is protected, so calling it directly would need a subclass, and it would skip the dispatch to the focused window. Calling `setFocusedRow` and `setSelected` from the test would reproduce the expected outcome by hand instead of exercising the keyboard. Extending the existing script also keeps the new cases in the same table as the click cases. An arrow key needs no row, so `row` gets a default of -1 and such a step can be written as `{'d'}`.

`pressKey` is static and delivers to whichever window has the focus, so an arrow key before any click on a fresh list would probably miss it. I could call `setFocus` on the list first, but that would hide a click that fails to give the list the focus. Instead, `perform` expects `list.hasFocus()` before it presses the key, so a badly written script or a lost focus is reported where it happens. The new cases all start with a plain click. They also stay inside the rows 0 to 4, because the `ListView` comments do not say what Up does on the first row or Down on the last one, and I do not want to pin a guess.

Take a plain click on row 1, then a step `{'d', 0}`, then Shift on row 4. With the present branches the middle step is a plain click on row 0, so the Shift range should run from 0 to 4 with the focus on 0. With the new branch, Down moves the focus from row 1 to row 2 and selects it alone, so Shift on 4 gives rows 2, 3 and 4 with the focus still on 2. Similarly, a click on 2, Shift on 4 and then Up should leave just row 1 selected, because the range keeps its focus on 2 and Up moves from there, not from row 4.

The cases should pin both directions of the interaction: a key after a Ctrl or Shift click, and a Ctrl or Shift click after a key. One case uses `kSingleSelection`, where Shift after Down must still act as a plain click and leave row 4 alone. The comments that speak of clicks alone, and the one saying that any key other than 'c' or 's' is a plain click, become false, so they have to describe steps and name the arrow keys too.

@@ -9,27 +9,33 @@
 namespace vetra::ui {
 namespace {
 
-// One scripted click: perform() treats any key other than 'c' or 's' as a plain click.
+// One scripted step, a click or an arrow key: perform() treats any key other than 'c', 's', 'u' or
+// 'd' as a plain click.
 struct Click {
-    char key;  // ' ' plain, 'c' Ctrl, 's' Shift
-    int row;
+    char key;      // ' ' plain, 'c' Ctrl, 's' Shift; 'u' the Up key, 'd' the Down key
+    int row = -1;  // the clicked row; arrow keys take none
 };
 
-// Replays the clicks on one list in order, so each click sees the focus and selection the ones
+// Replays the steps on one list in order, so each step sees the focus and selection the ones
 // before it left behind.
 void perform(ListView& list, const std::vector<Click>& clicks) {
     for (const Click& c : clicks) {
-        if (c.key == 'c')
+        if (c.key == 'c') {
             ctrlClickRow(list, c.row);
-        else if (c.key == 's')
+        } else if (c.key == 's') {
             shiftClickRow(list, c.row);
-        else
+        } else if (c.key == 'u' || c.key == 'd') {
+            // The key goes to the window with the focus, so a click has to come first.
+            EXPECT_TRUE(list.hasFocus());
+            Window::pressKey(c.key == 'u' ? Key::Up : Key::Down);
+        } else {
             list.clickRow(c.row, 0);
+        }
     }
 }
 
-// Each case builds a fresh list and replays its clicks in order, because Shift takes its range
-// from the row the earlier clicks left focused. For example, in "shift again from the same anchor"
+// Each case builds a fresh list and replays its steps in order, because Shift takes its range
+// from the row the earlier steps left focused. For example, in "shift again from the same anchor"
 // the plain click focuses row 2, Shift on 4 selects 2 to 4, and Shift on 0 replaces that with 0 to
 // 2 while focus stays on 2.
 TEST(ListSelection, ClicksWithKeysHeld) {
@@ -54,6 +60,16 @@
         {"shift without a focused row is a click", 0, {{'s', 2}}, {2}, 2},
         {"single selection: ctrl is a click", kSingleSelection, {{' ', 1}, {'c', 3}}, {3}, 3},
         {"single selection: shift is a click", kSingleSelection, {{' ', 1}, {'s', 3}}, {3}, 3},
+        // Arrow keys move on from the focused row and select the new one alone.
+        {"down after ctrl", 0, {{' ', 1}, {'c', 3}, {'d'}}, {4}, 4},
+        {"up after shift moves from the anchor", 0, {{' ', 2}, {'s', 4}, {'u'}}, {1}, 1},
+        {"ctrl adds to the row up selected", 0, {{' ', 3}, {'u'}, {'c', 4}}, {2, 4}, 4},
+        {"shift starts at the row down reached", 0, {{' ', 1}, {'d'}, {'s', 4}}, {2, 3, 4}, 2},
+        {"single selection: shift after down is a click",
+         kSingleSelection,
+         {{' ', 1}, {'d'}, {'s', 4}},
+         {4},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
